A paid pump stage does not always play out. If the pump is switched off while its sequence runs, or something else takes the camera during a flight, the sequence stops partway: gathering stays off, and completion is never announced. A stage without a listed dome size shrinks the dome to nothing, and a top part that is still rising works against the lowering. Make a paid stage reach its end in these cases and keep the dome's size where none is listed. The periodic save must also leave the booked next stage alone until the sequence is over.

A paid stage is a chain: the camera flies to the first point, the dome grows while the top part sinks, there is a pause, and the camera flies back. OnCameraReturned closes the chain. It is reached only if each link reports back, and several links can fail to do so.

The clearest case is the pause. OnTopPartLowered starts WaitThenReturnCamera as a routine of the pump. Routines stop for good when their object is deactivated, and starting one on an inactive object logs an error and does nothing. A pump that is switched off during the growth or the pause therefore never flies the camera back. The tween that lowers the top part does continue while its object is inactive, so the chain gets as far as the pause and ends there.

Take a domeSizeIncreaseSequenceDuration of 1, with the first flight starting at second 0. The camera arrives at second 1, the top part is down at second 2, and the routine should wake at second 3. If the pump is switched off at second 2.5, the routine is dropped. OnCameraReturned does not run, the pending count stays up, and SequenceCompleteCallback is never raised. The sequence controller probably waits for that callback before it plays the next sequence, so other sequences may be held up too.

The flights have a similar weakness. The growth starts only in the callback of MoveToPoint, and the end comes only in the callback of MoveToFollowPosition. CameraController states that SetCanFollow with true stops a running move without running its callback, and a second MoveToPoint probably replaces the first in the same way. The lowering also depends on one report, because a tween whose target is destroyed is dropped without its OnComplete.

I considered ending the sequence from OnDisable. That hook also runs on destruction, so it would raise events and save while a scene is being torn down. The callbacks still in flight would also need a way to learn that their stage is over. Letting the chain continue while the pump is off is simpler, and tweens already do that.

The pause therefore becomes an engine::Tween::DelayedCall of kLookDuration that ignores the time scale, as SecondsRealtime does. It is owned by the pump, so it ends if the pump is destroyed. In the example above it fires at about second 3 although the pump is off, and the camera is back at about second 4. WaitThenReturnCamera then has no caller, so I drop its definition. Its private declaration in the header can stay without harm until that header is next touched.

For the steps that depend on someone else's report, I want one small helper, ContinueOnce. It wraps the next step so that it runs once, either on the report or on a time limit of the planned duration plus half a second. Whichever comes first takes the step out of the shared slot, and the later one finds the slot empty. An interrupted first flight of 1 second then delays the growth until 1.5 seconds, where today the growth never starts.

The limit runs on scaled time. The lowering is a scaled tween, so at time scale 0 its limit holds along with it. If the camera flies on unscaled time, a paused game still gets the camera's own report. With a time scale well above 1, such a flight could be overtaken by its limit. In that case the growth would start slightly before arrival, which I accept. Which clock the camera uses still has to be checked. A single very long frame can finish both the limit and the step, and the shared slot covers that as well.

The stage's size needs care too. At present an index past the end of domeSizes gives 0, and that 0 goes straight into IncreaseDomeSize. With domeSizes of 10 and 14 and a third stage at index 2, the dome shrinks from 14 to 0 and the wave has radius 0. OnLoading treats the same gap differently and leaves the dome alone.

I make both places ask one function, SizeAfterStage, which returns an optional. With no listed size, the dome is not told to change, and the wave takes half of the dome's current scale, so the example gives a dome of 14 and a wave of 7. I prefer this to calling IncreaseDomeSize with the current scale, because a dome still growing from its opening would be frozen at a partial size. For listed sizes nothing differs: index 1 still gives 14 and a wave of 7.

The top part has a conflict of its own. MoveTopPartDown starts its tween without looking at _raiseTween. If the opening rise takes 3 seconds and a lowering runs from second 1 to second 2, the rise goes on for another second and carries the part back to its raised height. Stopping the rise before the lowering starts leaves one tween in charge, and the part ends on its step. Kill(false) leaves the part where it stands, and the lowering reads its start value from there.

The record matters because the booked next stage has to survive until the sequence ends. OnCollectorExitedInteractionArea already refuses to copy live amounts while a sequence is pending or once everything is paid. Update has no such check: a collector who stays in the area can trigger a copy once the interval has passed. Whether the live amounts differ from the booked ones at that moment depends on the gather controller, but the exit handler's own comment treats the copy as unsafe. I put the condition into one function that both handlers use. Update leaves its timer running in the meantime, so it can save soon after the sequence.

Callers see the same public functions. The deposit tests expect as many sizes and camera points as there are stages, so properly set up pumps take the same path as before. What changes for them is the pause's mechanism, which may shift by about a frame, and the limits, which come after the normal reports at ordinary time scales.

Tests should switch the pump off during the pause and expect IsInSequence to become false and the completed event to be raised exactly once. Another should stop the first flight with SetCanFollow and expect the same. A third should pay a stage beyond domeSizes and check that the dome's scale is unchanged. A last one should lower the part during a longer rise, run past the end of both, and compare its position with CalculateMovementPosition.

@@ -4,12 +4,17 @@
  * controller drive it: a paid stage is booked and saved first, then a queued sequence flies the
  * camera in, grows the dome, lowers the top part, pauses and flies the camera back. Completion
  * callbacks link those steps, and a missing camera or top part is skipped so that the chain still
- * reaches its end. The handlers share one record, which OnLoading replaces, and saving does
- * nothing until that has happened.
+ * reaches its end. A step whose callback fails to come is passed over after a time limit, and no
+ * step needs the pump to be switched on, so a stage that has begun to play also ends. The handlers
+ * share one record, which OnLoading replaces, and saving does nothing until that has happened.
  */
 #include "economy/buildings/pump_machine/pump_machine_building.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "economy/transfer/resource_gather_controller.h"
 #include "engine/core/field_json.h"
@@ -53,6 +58,62 @@
     for (const auto& [type, amount] : amounts) out[type] = amount;
     return out;
 }
+
+// How far a step of a stage's sequence may overrun its planned time before the sequence goes on
+// without its report.
+constexpr float kStepGrace = 0.5f;
+
+using StagePointField = engine::Ref<engine::Transform> CameraMovementPoints::*;
+
+// The dome's scale once the stage is paid, or nothing when the list does not reach that far. The
+// dome then keeps the size it has, both in play and on loading.
+std::optional<float> SizeAfterStage(const std::vector<float>& sizes, int index) {
+    if (index < 0 || index >= static_cast<int>(sizes.size())) return std::nullopt;
+    return sizes[index];
+}
+
+// One of the stage's two camera points, or null when it is not set or not listed.
+engine::Transform* StagePoint(const std::vector<CameraMovementPoints>& points, int index, StagePointField field) {
+    if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+    return (points[index].*field).get();
+}
+
+// Whether the gather controller's live amounts belong in the record. While a sequence is pending,
+// the record already holds the whole next stage, and copying the live amounts could overwrite it.
+// A finished pump has its amounts cleared for good.
+bool RecordFollowsGathering(const PumpMachineBuilding& pump) {
+    return !pump.Record().AreAllNeededResourcesGathered && !pump.IsInSequence();
+}
+
+// Grows the dome to the stage's size and sends out the wave. A stage without a listed size leaves
+// the dome alone, and its wave takes the radius the dome has now.
+void GrowDome(PumpMachineBuilding& pump, int index, float duration) {
+    Dome* d = pump.dome.get();
+    if (!d) return;
+    const std::optional<float> listed = SizeAfterStage(pump.domeSizes, index);
+    if (listed) d->IncreaseDomeSize(*listed, duration);
+    const float size = listed ? *listed : d->transform()->localScale().x;
+    pump.DoInitialShockWave(size * 0.5f, duration);
+}
+
+// Wraps the next step of a sequence for a step that takes `planned` seconds and reports its end
+// through a callback. A camera flight that is interrupted, or a tween that loses its target, does
+// not report at all, so a time limit runs beside it. Whichever comes first takes the next step out
+// of the shared slot and runs it; the other finds the slot empty. The limit is a tween of the pump:
+// it keeps running while the pump is switched off and ends when the pump is destroyed.
+std::function<void()> ContinueOnce(PumpMachineBuilding& pump, float planned,
+                                   std::function<void(PumpMachineBuilding&)> next) {
+    auto slot = std::make_shared<std::function<void(PumpMachineBuilding&)>>(std::move(next));
+    engine::Ref<PumpMachineBuilding> self(&pump);
+    auto go = [self, slot] {
+        if (!*slot) return;
+        // Emptied before the call, because the step may start others that report at once.
+        const auto step = std::exchange(*slot, nullptr);
+        if (auto* p = self.get()) step(*p);
+    };
+    engine::Tween::DelayedCall(std::max(planned, 0.0f) + kStepGrace, go, &pump);
+    return go;
+}
 }  // namespace
 
 void PumpMachineBuilding::Describe(engine::Settings<PumpMachineBuilding>& s) {
@@ -100,6 +161,8 @@
     if (auto* d = dome.get()) d->PlayerEnteredDome.Add(this, &PumpMachineBuilding::OnPlayerEnteredDome);
 }
 
+// A stage's sequence is not stopped here. Its steps run on tweens and camera callbacks, which go on
+// while the pump is off, and its end gives the camera back and reports the sequence as complete.
 void PumpMachineBuilding::OnDisable() {
     if (auto* s = _savableObject.get()) s->Loading.Remove(this, &PumpMachineBuilding::OnLoading);
     if (auto* g = _resourceGatherController.get()) {
@@ -227,8 +290,8 @@
     if (d) {
         if (k == 0)
             d->Initialize(d->transform()->localScale().x);
-        else if (k - 1 < static_cast<int>(domeSizes.size()))
-            d->Initialize(domeSizes[k - 1]);
+        else if (const auto size = SizeAfterStage(domeSizes, k - 1))
+            d->Initialize(*size);
     }
     // The top part is placed k steps down at once, without a tween, to match the stages already
     // paid.
@@ -243,7 +306,9 @@
     auto* g = _resourceGatherController.get();
     if (!g || !g->GetCollector()) return;
     _saveTimer += engine::Time::deltaTime();
-    if (_saveTimer < kSaveInterval || !g->IsResourceGathered()) return;
+    // A collector may stay in the area while a paid stage plays. The booked record is left alone
+    // then, and the timer is not reset, so saving resumes soon after the sequence.
+    if (_saveTimer < kSaveInterval || !g->IsResourceGathered() || !RecordFollowsGathering(*this)) return;
     _saveTimer = 0.0f;
     CopyLiveAmountsIntoRecord();
     const auto& left = g->CurrentNeededResourcesAndAmounts();
@@ -259,11 +324,8 @@
 }
 
 void PumpMachineBuilding::OnCollectorExitedInteractionArea(Collector*) {
-    // While a sequence is pending, the record already holds the whole next stage, and copying the
-    // controller's live amounts could overwrite it. A finished pump has its amounts cleared for
-    // good. The save below runs in either case.
-    if (auto* g = _resourceGatherController.get(); g && g->IsResourceGathered() && !_saveData->AreAllNeededResourcesGathered &&
-                                                   !IsInSequence())
+    // The save below runs whether or not the live amounts are copied.
+    if (auto* g = _resourceGatherController.get(); g && g->IsResourceGathered() && RecordFollowsGathering(*this))
         CopyLiveAmountsIntoRecord();
     Save();
 }
@@ -313,56 +375,56 @@
 }
 
 // Plays one paid stage. The camera flies to the stage's first point and the growth starts on
-// arrival; without a camera or such a point, it starts at once.
+// arrival; without a camera or such a point, it starts at once. Steps that wait for a report from
+// the camera or the top part go through ContinueOnce, so a report that never comes delays the
+// sequence but does not strand it.
 void PumpMachineBuilding::PumpMachineDomeSizeIncreaseActions(int index) {
-    CameraController* camera = CameraController::Instance();
-    engine::Transform* from = index < static_cast<int>(cameraMovementPoints.size())
-                                  ? cameraMovementPoints[index].fromPoint.get()
-                                  : nullptr;
-    engine::Ref<PumpMachineBuilding> self(this);
     // Dome, shock wave, camera and top part all start here with the same duration. The top part's
     // completion carries the sequence on, so a pump without a mover calls the next step directly.
-    // The callback outlives this call, hence the reference that is checked again before use.
-    auto onArrival = [self, index] {
-        PumpMachineBuilding* pump = self.get();
-        if (!pump) return;
-        const float d = pump->domeSizeIncreaseSequenceDuration;
-        const float size = index < static_cast<int>(pump->domeSizes.size()) ? pump->domeSizes[index] : 0.0f;
-        if (Dome* dm = pump->dome.get()) dm->IncreaseDomeSize(size, d);
-        pump->DoInitialShockWave(size * 0.5f, d);
+    // The step may run long after this call, hence it is handed the pump and captures no pointer.
+    auto grow = [index](PumpMachineBuilding& pump) {
+        const float d = pump.domeSizeIncreaseSequenceDuration;
+        GrowDome(pump, index, d);
         CameraController* cam = CameraController::Instance();
-        engine::Transform* to = index < static_cast<int>(pump->cameraMovementPoints.size())
-                                    ? pump->cameraMovementPoints[index].toPoint.get()
-                                    : nullptr;
+        engine::Transform* to = StagePoint(pump.cameraMovementPoints, index, &CameraMovementPoints::toPoint);
         if (cam && to) cam->MoveToPoint(to, d);
+        auto* mover = pump._topPartMover.get();
+        if (!mover) {
+            pump.OnTopPartLowered(index);
+            return;
+        }
         // Steps are counted from the raised position, so paying stage 0 lowers the part to step 1.
         // That is the same place OnLoading gives it for k = 1.
-        if (auto* mover = pump->_topPartMover.get())
-            mover->MoveTopPartDown(index + 1, d, [self, index] {
-                if (auto* p = self.get()) p->OnTopPartLowered(index);
-            });
-        else
-            pump->OnTopPartLowered(index);
+        mover->MoveTopPartDown(index + 1, d, ContinueOnce(pump, d, [index](PumpMachineBuilding& p) {
+                                   p.OnTopPartLowered(index);
+                               }));
     };
+    CameraController* camera = CameraController::Instance();
+    engine::Transform* from = StagePoint(cameraMovementPoints, index, &CameraMovementPoints::fromPoint);
     if (camera && from)
-        camera->MoveToPoint(from, kCameraFlightDuration, onArrival);
+        camera->MoveToPoint(from, kCameraFlightDuration, ContinueOnce(*this, kCameraFlightDuration, grow));
     else
-        onArrival();
-}
-
-void PumpMachineBuilding::OnTopPartLowered(int index) { StartRoutine(WaitThenReturnCamera(index)); }
-
-engine::Routine PumpMachineBuilding::WaitThenReturnCamera(int index) {
-    co_await engine::SecondsRealtime(kLookDuration);
-    engine::Ref<PumpMachineBuilding> self(this);
-    // The sequence has to end even without a camera. If OnCameraReturned were not reached,
-    // gathering would stay off and the pending count would stay up.
-    if (CameraController* camera = CameraController::Instance())
-        camera->MoveToFollowPosition(kCameraFlightDuration, [self, index] {
-            if (auto* p = self.get()) p->OnCameraReturned(index);
-        });
-    else
-        OnCameraReturned(index);
+        grow(*this);
+}
+
+// Holds the view for a moment and then sends the camera back. The pause is a delayed call and not a
+// routine: a routine stops for good when the pump's object is switched off, and none can be started
+// while it is off. The call ends with the pump, so it may use the pump directly.
+void PumpMachineBuilding::OnTopPartLowered(int index) {
+    auto returnCamera = [this, index] {
+        // The sequence has to end even without a camera. If OnCameraReturned were not reached,
+        // gathering would stay off and the pending count would stay up.
+        CameraController* camera = CameraController::Instance();
+        if (!camera) {
+            OnCameraReturned(index);
+            return;
+        }
+        camera->MoveToFollowPosition(
+            kCameraFlightDuration,
+            ContinueOnce(*this, kCameraFlightDuration,
+                         [index](PumpMachineBuilding& pump) { pump.OnCameraReturned(index); }));
+    };
+    engine::Tween::DelayedCall(kLookDuration, returnCamera, this).SetIgnoreTimeScale();
 }
 
 void PumpMachineBuilding::OnCameraReturned(int index) {
@@ -473,6 +535,9 @@
         if (onCompleteCallback) onCompleteCallback();
         return;
     }
+    // A stage can be paid while the part still rises from the opening. A rise that outlasted this
+    // move would carry the part back up, so it is stopped where it stands.
+    if (_raiseTween) _raiseTween.Kill(false);
     auto t = engine::Tween::LocalMove(top, CalculateMovementPosition(currentStepIndex), duration)
                  .SetEase(engine::Ease::Linear);
     if (onCompleteCallback) t.OnComplete(std::move(onCompleteCallback), this);
